The canvas pixel buffer tests would still pass if the alpha byte of an upload word were wrong, either when RGB24 rows are converted or when red and alpha are mixed up in decoding. Make such mistakes fail the tests, because the upload format promises alpha 255.

The conversion test relies on `EXPECT_EQ(converted, expected)` to show that the converted rows hold the same words as a `QImage`. Both images are `Format_RGB32`, and `QImage::operator==` masks out the top byte for that format. The comparison therefore covers red, green and blue, but not alpha. The header says that `PP_ConvertRGB24ToUpload` writes alpha 255, so this is a promise that the comparison cannot check. The pure red test has a related blind spot: it expects `p.red` and `p.alpha` to be 255 and `p.green` and `p.blue` to be 0, so exchanging two equal components goes unnoticed.

I keep the image comparison and additionally compare each of the six words with its entry in `colours`. `qRgb` always sets alpha to 255, so these values are already the complete expected words. Switching both images to an ARGB format would also make `operator==` look at alpha, but the test is about `Format_RGB32` buffers, and a word comparison can name the failing pixel. For decoding, a single word with four different bytes is enough.

The destination also needs a known start. `converted` is created without being filled, so an alpha byte that the conversion skips could hold anything, including 255. `QImage::fill` does not help, because it forces alpha to 255 for `Format_RGB32`. I therefore clear the 24 bytes with `std::memset`, after which a skipped alpha byte reads as 0.

Suppose the conversion wrote the first pixel as 0x00FF0000. The image comparison accepts that today, while the word comparison expects 0xFFFF0000 and fails. Suppose instead that decoding exchanged red and alpha. The word 0xFFFF0000 still gives 255, 0, 0, 255 and passes, whereas 0x11223344 would give red 0x11 where 0x22 is expected. With the documented 0xAARRGGBB layout, that word decodes to red 0x22, green 0x33, blue 0x44 and alpha 0x11, so the new expectations follow from the header.

@@ -89,6 +89,13 @@
     EXPECT_EQ(p.green, 0);
     EXPECT_EQ(p.blue, 0);
     EXPECT_EQ(p.alpha, 255);
+    // Red and alpha are equal above, and so are green and blue: four different bytes show
+    // that no two components are exchanged.
+    const PP_UploadPixel distinct = PP_DecodeUploadWord(0x11223344);
+    EXPECT_EQ(distinct.red, 0x22);
+    EXPECT_EQ(distinct.green, 0x33);
+    EXPECT_EQ(distinct.blue, 0x44);
+    EXPECT_EQ(distinct.alpha, 0x11);
 }
 
 TEST(CanvasPixelBuffer, RGB24RowsBecomeTheSameWordsAsAQImage) {
@@ -100,8 +107,16 @@
                              qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(128, 128, 128)};
     for (int i = 0; i < 6; ++i) expected.setPixel(i % 3, i / 3, colours[i]);
     QImage converted(3, 2, QImage::Format_RGB32);
+    // Cleared by hand, as QImage::fill would set alpha to 255: a skipped alpha byte stays 0.
+    std::memset(converted.bits(), 0, 3 * 2 * 4);
     PP_ConvertRGB24ToUpload(&rgb[0][0], 12, converted.bits(), converted.bytesPerLine(), 3, 2);
     EXPECT_EQ(converted, expected);
+    // Comparing Format_RGB32 images ignores the alpha byte, so compare the whole words too.
+    for (int i = 0; i < 6; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, converted.constScanLine(i / 3) + (i % 3) * 4, 4);
+        EXPECT_EQ(pixel, colours[i]) << "pixel " << i;
+    }
     uint32_t word = 0;
     std::memcpy(&word, converted.constScanLine(0), 4);
     EXPECT_EQ(PP_DecodeUploadWord(word).red, 255);
